The solver tests for `svdsolve` and `svdhomfit` claim more than they check. A comment in `solutionOf` says that only slots 1..columns of `x` are written, yet just slot 0 is looked at. A matrix or right-hand side changed by `svdsolve` goes unnoticed, and so does a write beside the 3 by 3 transform of a fit. The out-of-memory test for `svdhomfit` promises all or nothing but looks at two of nine entries. Make these tests fail when a solver writes beside its outputs, alters `svdsolve`'s inputs or stores a partial result. The solvers themselves stay as they are.

The weak spot is in the checks, not in the solvers. `solutionOf` fills `x` with `kUntouched`, calls `svdsolve` and then compares `x[0]` with the sentinel. Its comment concludes that the solver wrote only slots 1..columns. That conclusion does not follow, because `x` has exactly `columns + 1` slots, so there is no slot behind the last unknown that could be compared.

Take `columns` equal to 2. The present vector has slots 0, 1 and 2. If a solver stored a third number in `x[3]`, the write would land outside the vector, and `EXPECT_EQ(x[0], kUntouched)` would still pass. With a vector of `columns + 2` slots, `x[3]` is a real element that holds -77.5 beforehand, and comparing `x.back()` with the sentinel fails as soon as anything is stored there.

The inputs have the same problem. The interface of `svdsolve` promises that it only reads the matrix and the right-hand side, but `solutionOf` throws both away after the call without looking at them. A solver that scaled `side` in place, or reduced the matrix where it stands, could return a perfect `x` and residual and pass. So I take a copy of both before the call and compare afterwards. Most of the `svdsolve` cases probably run through this helper, so one check there reaches tall, wide, rank-deficient and empty systems at once.

Comparing the inputs has one trap. `solutionOf` can be given matrices with a not-a-number in them, and `==` on two vectors is false as soon as either holds a NaN, even if nothing has changed. A plain `EXPECT_EQ` would then fail for a correct solver. I therefore add a small comparison, `expectSame`, that goes element by element and accepts a NaN where a NaN is expected. Infinities need no special treatment, since an infinity equals itself.

I considered comparing the raw bytes with `std::memcmp` instead. That would also cope with NaN, but it says nothing about which element differs, and an empty system has no elements to point at. The loop reports the index and both numbers, which is what someone needs when the test fails.

The test that surrounds a 2 by 2 system with NaN is about reading only what belongs to the system. It checks `x[0]` and `x[3]`, but not whether the padding and the coefficients survive. The same comparison fits there: I copy `elements` and `side` once they are filled, and compare both at the end. This case also covers column 0, the column behind the last one and the slot behind the right-hand side, which the helper does not surround.

The case with a null residual is written out by hand and starts `x` with zeros. A stray write to slot 0 goes unseen, and there is no slot behind the unknown. I give `x` three slots of `kUntouched`, expect 3 in the middle and the sentinel on both sides, and check that the coefficient 2 and the right-hand side are as they were.

The memory test for `svdsolve` looks at `x[1]`, `x[2]` and the residual, and only when an exception arrives. Slot 0 is never compared, nor are the inputs, although the interface says that the arguments are as they were after `std::bad_alloc`. I move the checks behind the `try` block so that they run on either path. The outer slots and the inputs must be unchanged every time, while the two unknowns and the residual must hold the sentinel exactly when the call failed.

That last equivalence is safe for this system. The rows [2 0], [0 4] and [0 1] with the right-hand side (2, 8, 3) give x = (1, 35/17), and the residual is a sum of squares, so none of them can be -77.5. A completed run that forgot to store one of the three would now fail as well.

The place where the test allocates matters here. `failFirstAllocations` arms the failure before it calls the lambda, so a vector constructed ahead of `svdsolve` would take the failure meant for the solver. `x` therefore stays a plain array, now of four elements, and the expected numbers are made outside the lambda. Copies made for the comparison come after the solver has met its failure and are freed before the lambda returns, so the count of live blocks stays balanced. I put the reason into a comment, because turning the array into a vector looks like a harmless tidy-up.

For `svdhomfit`, `affineFitOf` hands over a table of exactly 3 by 3 and returns its values. A write to column 0 of row 1 hits the unused first slot of `OneBasedMatrix`, which `values()` leaves out, and a write to column 4 of row 3 falls outside the storage. I use a 4 by 4 table instead. Its rows lie one behind another, so column 0 of row 2 is the same element as column 4 of row 1. Checking the fourth row, the fourth column and `at(1, 0)` therefore covers the surroundings on either side. The nine entries are then collected from rows and columns 1..3 in the same order as before, so what `expectTransform` receives has the same shape.

I prefer this to changing `OneBasedMatrix`, which belongs to the shared test support and which other tests probably use too. Its `at` and its constructor with a fill value already provide what is needed. Two small helpers, one that makes the framed table and one that checks the frame, keep the layout argument in a single place.

The out-of-memory test for the fit is the clearest gap. It compares only `transform.at(1, 1)`, `transform.at(3, 3)` and the residual. Suppose a failing run stored 0 in `transform.at(1, 2)` and then gave up. Under the present lines both corner entries and the residual are still -77.5, so `isUntouched` is true, both comparisons agree and the run counts as clean. With a loop over all nine entries, the one at (1, 2) is no longer the sentinel while `isUntouched` is true, and the test names its row and column.

In that test I take `isUntouched` from the residual and hold every entry to it, which keeps the three present comparisons and adds the other seven entries. The completed run fits the points to themselves, so its entries are close to 0 or 1 and cannot be mistaken for the sentinel. Each run still refills the nine entries, while the frame is filled only once, so a stray write stays visible. The checks rest on what the interface promises: index 0 is never touched, and nothing is stored when memory is lacking. Correct solvers should therefore keep passing, and no expected result or tolerance changes.

@@ -65,19 +65,36 @@
     double residual;
 };
 
+// Expects the same number in every place. Unlike == on the vectors it takes one not-a-number for
+// another, since some inputs hold them on purpose.
+void expectSame(const Values& actual, const Values& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool isSame =
+            actual[i] == expected[i] || (std::isnan(actual[i]) && std::isnan(expected[i]));
+        EXPECT_TRUE(isSame) << actual[i] << " in place of " << expected[i] << " at " << i;
+    }
+}
+
 // Takes a row by row: the 3 by 2 case below only gives x = (1, 2) if {2, 0, 0, 4, 0, 0} means rows
-// [2 0], [0 4], [0 0]. b fills slots 1..rows, and slot 0 of both the right-hand side and x stays
-// kUntouched. The EXPECT then checks that the solver wrote only slots 1..columns of x.
+// [2 0], [0 4], [0 0]. b fills slots 1..rows, and slot 0 of the right-hand side stays kUntouched.
+// x has a spare slot on either side of slots 1..columns, so the checks after the call show a write
+// just beside them, and also any change to the matrix or the right-hand side.
 Solution solutionOf(int rows, int columns, const Values& a, const Values& b) {
     OneBasedMatrix matrix(rows, columns, a);
     Values side(static_cast<std::size_t>(rows) + 1, kUntouched);
     for (std::size_t i = 0; i < b.size(); ++i)
         side[i + 1] = b[i];
-    Values x(static_cast<std::size_t>(columns) + 1, kUntouched);
+    Values x(static_cast<std::size_t>(columns) + 2, kUntouched);
+    const Values matrixBefore = matrix.values();
+    const Values sideBefore = side;
     Solution solution{{}, kUntouched};
     svdsolve(matrix.table(), side.data(), rows, x.data(), columns, &solution.residual);
-    EXPECT_EQ(x[0], kUntouched);
-    solution.x.assign(x.begin() + 1, x.end());
+    EXPECT_EQ(x.front(), kUntouched);
+    EXPECT_EQ(x.back(), kUntouched);
+    expectSame(matrix.values(), matrixBefore);
+    expectSame(side, sideBefore);
+    solution.x.assign(x.begin() + 1, x.end() - 1);
     return solution;
 }
 
@@ -269,6 +286,8 @@
     table[2][2] = 3.0;
     side[1] = 5.0;
     side[2] = 10.0;
+    const Values elementsBefore = elements;
+    const Values sideBefore = side;
     double residual = kUntouched;
     // [2 1; 1 3] x = (5, 10) has the exact solution (1, 3), since 2 + 3 = 5 and 1 + 9 = 10, so the
     // residual is zero up to rounding.
@@ -278,6 +297,9 @@
     EXPECT_NEAR(x[2], 3.0, 1e-14);
     EXPECT_EQ(x[3], kUntouched);
     EXPECT_NEAR(residual, 0.0, 1e-27);
+    // Neither the system nor the not-a-numbers around it may be written.
+    expectSame(elements, elementsBefore);
+    expectSame(side, sideBefore);
 }
 
 // With no rows every unknown is 0 and nothing is left over, and with no columns the whole
@@ -294,12 +316,17 @@
 
 TEST(SvdSolve, TakesANullResidual) {
     OneBasedMatrix a(1, 1, Values{2});
-    // Slot 0 of b and x is padding for one-based indexing; 2 x = 6 gives 3.
+    // Slot 0 of b is padding for one-based indexing, as are slots 0 and 2 of x, which must stay
+    // untouched; 2 x = 6 gives 3.
     Values b{0, 6};
-    Values x{0, 0};
+    Values x(3, kUntouched);
     // A null residual pointer is accepted and the solution is still written.
     svdsolve(a.table(), b.data(), 1, x.data(), 1, nullptr);
+    EXPECT_EQ(x[0], kUntouched);
     EXPECT_NEAR(x[1], 3.0, 1e-15);
+    EXPECT_EQ(x[2], kUntouched);
+    EXPECT_EQ(a.at(1, 1), 2.0);
+    EXPECT_EQ(b, (Values{0, 6}));
 }
 
 // An infinite entry gives NaN too, not infinity, in every unknown and in the residual.
@@ -356,24 +383,34 @@
 }
 
 // Whenever svdsolve throws std::bad_alloc, x[1], x[2] and the residual must still hold kUntouched,
-// so no output is written before the failed allocations. A call that completes returns false to
-// the helper.
+// so no output is written before the failed allocations. A call that completes writes all three and
+// returns false to the helper. Either way the slots beside the solution and both inputs stay as
+// they were.
 TEST(SvdSolve, StoresNothingWhenMemoryIsLacking) {
-    OneBasedMatrix a(3, 2, Values{2, 0, 0, 4, 0, 1});
-    Values b{0, 2, 8, 3};
+    const Values elements{2, 0, 0, 4, 0, 1};
+    const Values numbers{0, 2, 8, 3};
+    OneBasedMatrix a(3, 2, elements);
+    Values b = numbers;
     double** const table = a.table();
-    failFirstAllocations(4, [&b, table] {
-        double x[3] = {kUntouched, kUntouched, kUntouched};
+    failFirstAllocations(4, [&a, &b, &elements, &numbers, table] {
+        // An array, not a vector: an allocation ahead of svdsolve would take the failure that is
+        // meant for the solver.
+        double x[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
         double residual = kUntouched;
+        bool hasFailed = false;
         try {
             svdsolve(table, b.data(), 3, x, 2, &residual);
-            return false;
         } catch (const std::bad_alloc&) {
-            EXPECT_EQ(x[1], kUntouched);
-            EXPECT_EQ(x[2], kUntouched);
-            EXPECT_EQ(residual, kUntouched);
-            return true;
+            hasFailed = true;
         }
+        EXPECT_EQ(x[0], kUntouched);
+        EXPECT_EQ(x[1] == kUntouched, hasFailed);
+        EXPECT_EQ(x[2] == kUntouched, hasFailed);
+        EXPECT_EQ(x[3], kUntouched);
+        EXPECT_EQ(residual == kUntouched, hasFailed);
+        EXPECT_EQ(a.values(), elements);
+        EXPECT_EQ(b, numbers);
+        return hasFailed;
     });
 }
 
@@ -385,15 +422,36 @@
     double residual;
 };
 
+// A table for the transform with a fourth row and a fourth column, which no fit may write. The rows
+// lie one behind another, so column 0 of a row is column 4 of the row before it, and a write beside
+// the nine entries shows on either side.
+OneBasedMatrix framedTransform() {
+    return OneBasedMatrix(4, 4, kUntouched);
+}
+
+// Checks the slots around rows and columns 1..3. Row 1 has no row before it; its column 0 is the
+// unused first slot.
+void expectFrameUntouched(const OneBasedMatrix& transform) {
+    EXPECT_EQ(transform.at(1, 0), kUntouched);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(transform.at(i, 4), kUntouched) << "row " << i;
+        EXPECT_EQ(transform.at(4, i), kUntouched) << "column " << i;
+    }
+}
+
 // Targets go in as the first table and sources as the second, each point a row of two coordinates.
 // The transform starts all kUntouched so that unwritten entries show.
 AffineFit affineFitOf(const Values& source, const Values& target, int count) {
     OneBasedMatrix sources(count, 2, source);
     OneBasedMatrix targets(count, 2, target);
-    OneBasedMatrix transform(3, 3, kUntouched);
+    OneBasedMatrix transform = framedTransform();
     AffineFit fit{false, {}, kUntouched};
     fit.result = svdhomfit(targets.table(), sources.table(), count, transform.table(), &fit.residual);
-    fit.transform = transform.values();
+    expectFrameUntouched(transform);
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column)
+            fit.transform.push_back(transform.at(row, column));
+    }
     return fit;
 }
 
@@ -515,22 +573,30 @@
     }
 }
 
-// Failing allocations keep the result true, and the outputs are all or nothing: the residual,
-// transform[1][1] and transform[3][3] are either all still kUntouched or all written. Each run
-// refills the transform first, because a run that completed has overwritten it.
+// Failing allocations keep the result true, and the outputs are all or nothing: the residual and
+// the nine entries of the transform are either all still kUntouched or all written. Each run
+// refills the nine entries first, because a run that completed has overwritten them. The frame is
+// filled only once, since no run may write it.
 TEST(SvdHomogeneousFit, KeepsSilentWhenMemoryIsLacking) {
     OneBasedMatrix points(3, 2, Values{0, 0, 1, 0, 0, 1});
-    OneBasedMatrix transform(3, 3, 0.0);
+    OneBasedMatrix transform = framedTransform();
     double** const table = points.table();
     double** const rows = transform.table();
     failFirstAllocations(8, [&transform, table, rows] {
-        for (int i = 1; i <= 9; ++i)
-            transform.at(1 + (i - 1) / 3, 1 + (i - 1) % 3) = kUntouched;
+        for (int row = 1; row <= 3; ++row) {
+            for (int column = 1; column <= 3; ++column)
+                transform.at(row, column) = kUntouched;
+        }
         double residual = kUntouched;
         EXPECT_TRUE(svdhomfit(table, table, 3, rows, &residual));
-        const bool isUntouched = transform.at(3, 3) == kUntouched;
-        EXPECT_EQ(residual == kUntouched, isUntouched);
-        EXPECT_EQ(transform.at(1, 1) == kUntouched, isUntouched);
+        const bool isUntouched = residual == kUntouched;
+        for (int row = 1; row <= 3; ++row) {
+            for (int column = 1; column <= 3; ++column) {
+                EXPECT_EQ(transform.at(row, column) == kUntouched, isUntouched)
+                    << "row " << row << ", column " << column;
+            }
+        }
+        expectFrameUntouched(transform);
         return isUntouched;
     });
 }
